When the motion sensor can't be used, the game says nothing. A failed sensor start-up or a refused accelerometer leaves no trace of the reason. If reading an opened accelerometer starts to fail, the tilt stays frozen at its last value and the keyboard can't steer either. Report these failures with SDL's reason, and let keyboard tilt take over when a read fails.

There are three places where the accelerometer can fail, and none of them reports it. In OpenAccelerometer, a failed SDL_InitSubSystem returns at once, and a null result from SDL_SensorOpen just lets the loop try the next index. Unless a later index opens, both cases end with m_accelerometer null, so BeforeFrame uses KeyboardTilt, which is a sound fallback, but SDL's explanation is lost. The third case is worse. In BeforeFrame, a non-zero result from SDL_SensorGetData skips SetAcceleration, and because m_accelerometer is still set, the keyboard branch is not reached either.

InputState keeps the last acceleration it was given, so the tilt then freezes. Suppose the last good reading is d = (4.9, 0, 8.5), which becomes roughly (-0.5, 0, -0.87), and every later read fails. Under the present lines the game sees that same sideways tilt on each following frame, even while L is held. With the new behaviour, the first failed read logs a warning, closes the sensor and sets the acceleration from the keyboard in that same frame: (0, 0, -1) with no tilt key held, or about (0.5, 0, -0.87) with L held.

I give the sensor up on the first failed read instead of counting failures. As far as I know, SDL_SensorGetData copies values SDL already holds and fails when the sensor handle is not valid, so a retry on the next frame would probably fail too. A counter would also need a new member in the class. Clearing m_accelerometer reuses the state that already means "take the tilt from the keyboard", and it limits the warning to one per opened sensor instead of one per frame. The keyboard branch therefore has to become a separate check on m_accelerometer after the read, because a plain else would leave the failing frame without a fresh value.

For the messages I use SDL_LogWarn with SDL_GetError, since SDL is already the library here. The category matters: by default SDL shows warnings of the application category but hides those of its input category, so the more obvious choice would keep the failure silent. In BeforeFrame the warning has to come before SDL_SensorClose, so that closing the sensor can't replace the error text. A machine that simply has no accelerometer is not a failure, so finding none stays quiet. When one accelerometer refuses to open, the warning gives its index and the loop still goes on to the next, so it must not claim that the keyboard has taken over.

A successful read keeps its conversion and sign. A test that can make SDL_SensorGetData fail should pin down that the acceleration equals KeyboardTilt in the very frame of the failure, that later frames follow the keys, and that the read warning appears once. It should also check that a refused first accelerometer doesn't prevent a second one from being opened.

@@ -31,12 +31,18 @@
 
 void SdlInput::OpenAccelerometer() {
     // On failure m_accelerometer stays null, and BeforeFrame then takes the tilt from the
-    // keyboard.
-    if (SDL_InitSubSystem(SDL_INIT_SENSOR) != 0) return;
+    // keyboard. Having no accelerometer at all is normal and isn't reported. The warnings use the
+    // application category because SDL hides those of its input category by default.
+    if (SDL_InitSubSystem(SDL_INIT_SENSOR) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Sensors unavailable, tilt comes from the keyboard: %s",
+                    SDL_GetError());
+        return;
+    }
     for (int i = 0; i < SDL_NumSensors(); ++i)
         if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) {
             m_accelerometer = SDL_SensorOpen(i);
             if (m_accelerometer) return;
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot open accelerometer %d: %s", i, SDL_GetError());
         }
 }
 
@@ -209,11 +215,20 @@
     if (m_accelerometer) {
         float d[3] = {0.f, 0.f, 0.f};
         // SDL reports m/s² and the reaction to gravity, so a device flat and face up reads about
-        // +9.8 on z; the negative factor turns that into -1. A failed read sets no acceleration
-        // this frame.
-        if (SDL_SensorGetData(m_accelerometer, d, 3) == 0)
+        // +9.8 on z; the negative factor turns that into -1.
+        if (SDL_SensorGetData(m_accelerometer, d, 3) == 0) {
             in.SetAcceleration(eng::Vector3(d[0], d[1], d[2]) * (-1.f / SDL_STANDARD_GRAVITY));
-    } else {
+        } else {
+            // Given up at the first failed read, or the tilt would stay frozen at its last value.
+            // The warning comes before the close, which could replace SDL's error text.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Cannot read the accelerometer, tilt comes from the keyboard: %s", SDL_GetError());
+            SDL_SensorClose(m_accelerometer);
+            m_accelerometer = nullptr;
+        }
+    }
+    // Checked again rather than as an else, so the frame of a failed read gets a tilt too.
+    if (!m_accelerometer) {
         // Keys held last frame: the tilt follows a frame behind the key, like a sensor's latency.
         in.SetAcceleration(KeyboardTilt(in));
     }
